The fuzz target for the argument builders says that each pair comes back as its own kind and that the frame carrying the pairs is right. However, it compares only the pairs' names and the frame's byte count. A host text sent without its quotes, or a frame with the wrong name or argument text but a consistent count, would go unnoticed. We want the target to stop when a host text does not read back as text, when an amount or number does not read back as a number, when the frame does not hold the given name and arguments unchanged, or when the adjustment's argument text exceeds its declared size.

The opening comment promises more than the code verifies. It says that the pairs are those of the command, in order, "each of its kind", but `keys_of` fills a vector of `sim::Param` and then copies only `p.name` out of it. The kind that the simulated printer's parser assigned to each value is dropped at that point, so no later comparison can use it. The target therefore proves the names and their order, and nothing about what each value became.

That gap matters because the inputs are arbitrary host texts. Suppose a builder forgot the quotes around a product code and the host sent 123. The argument text would hold `CodProduto=123`, the parser would take it as an integer, and `keys_of` would still return `CodProduto` in its right place with `good` true. With the kind looked at, the same input has kind `kInteger` where `kText` is due, so `good` becomes false. The caller already receives that flag and probably traps on it, since a failed parse is reported the same way.

The frame has a similar weakness. The check beside `count` only requires that six bytes run from `last` to the end and that the count equals `last`. Take the frame `{001;PagaCupom;;0015}`, where the arguments were lost altogether. The final separator is at offset 15, the count reads 15 and the tail is six bytes long, so both conditions are satisfied. A count that is computed from a wrong frame is still consistent with that frame.

I compare the stretch from the first separator up to `last` with a separator, the name, another separator and the argument text. For the frame above, the first separator is at offset 4 and the stretch is `;PagaCupom;`, which cannot equal the expected text with its payment pairs, so the target traps. I also require the opening brace. I leave the sequence field alone, because its value belongs to the link and not to the texts under test.

For the kinds I could change each list of expected names into a list of name and kind. That would touch every command and repeat the same knowledge at each one. A pair name means the same thing wherever it occurs here, so two short tables next to `keys_of` are enough: one for the pairs that carry a host text and one for the pairs that carry a number. The expected lists stay as they are, and `keys_of` keeps its signature.

I accept integer, money and quantity for any pair in the number table. The exact choice among those three probably depends on how the simulator's parser counts decimals, and I do not want this target to fix that detail. What has to hold is that an amount is never read as a text, a date or something unreadable. `NumItem` and `CodMeioPagamento` could be held to integer alone, but one rule for all the numbers is easier to read and still catches a stray quote.

Some pairs are in neither table: `Cancelar`, `CodAliquota` and `CodDepartamento`. The first is a flag and the other two are codes, and the kind that the parser gives them is its own convention. `of_its_kind` answers true for such names, and the comment above the tables says so. The consequence is that a pair introduced later gets only the name check until someone puts it in a table, which I find acceptable because the name check itself fails on an unexpected pair.

The adjustment needs one more condition. `driver.hpp` declares `kArgsAcrescimo` as 64, but when `monta_acrescimo` answers 0 the target goes straight on to the expected names without measuring `out`. A text that outgrew the declared size would pass here and overflow a caller's buffer of that size. The longest text I expect, with a three-digit item number, a sign and a nine-digit whole part, is under 64 bytes, so the new condition should hold for the builder as it stands. I place it before the pairs are compared.

The behaviour on refused values does not change: a nonzero answer from `monta_acrescimo` still skips the block. The input layout is also the same, so existing seeds keep their meaning. The only new header is `<algorithm>`, for the search in the tables, and everything else comes from headers that the file already includes. The opening comment has to be reworded, because "each of its kind" would still claim too much for the flag and the codes.

This file is itself the test, so its seeds are what pin the behaviour down. The useful ones hold quotes, backslashes, separators and digit-only strings in the text fields, because a digit-only code is exactly the case where a missing quote leaves the names intact. A seed that makes the adjustment succeed with an item number and a negative sign exercises the new size condition near its longest text. I still have to replay the existing seeds against the stricter checks before relying on them.

@@ -1,8 +1,11 @@
 // Arbitrary host texts through the argument builders of the opening, the
 // item, the payment and the closing, each text parsed back by the simulated
-// printer's own parser: the pairs are those of the command, in order, each
-// of its kind, and the frame that carries them has a right count. So no
-// text of the host adds, drops or reorders a pair.
+// printer's own parser: the pairs are those of the command, in order, a text
+// read as a text and a number as a number, and the frame that carries them
+// holds the command's name and the argument text as built, with a right
+// count. So no text of the host adds, drops or reorders a pair, or passes
+// for a number.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -16,11 +19,41 @@
 
 namespace sim = vorn::sim::vrt;
 
+// The pairs that carry a text of the host and those that carry a number.
+// A pair in neither table is a flag or a code: its kind is the parser's
+// own convention and is not looked at.
+constexpr const char* kTextPairs[] = {
+    "CodProduto",  "EnderecoConsumidor", "IdConsumidor",     "NomeConsumidor",
+    "NomeProduto", "TextoAdicional",     "TextoPromocional", "Unidade",
+};
+constexpr const char* kNumberPairs[] = {
+    "CodMeioPagamento", "NumItem", "PrecoUnitario", "Quantidade", "Valor", "ValorAcrescimo",
+};
+
+template <std::size_t N>
+bool listed(const char* const (&names)[N], const std::string& name) {
+  return std::find(names, names + N, name) != names + N;
+}
+
+bool of_its_kind(const sim::Param& p) {
+  if (listed(kTextPairs, p.name)) return p.kind == sim::Param::kText;
+  if (listed(kNumberPairs, p.name)) {
+    return p.kind == sim::Param::kInteger || p.kind == sim::Param::kMoney ||
+           p.kind == sim::Param::kQuantity;
+  }
+  return true;
+}
+
+// The names of the pairs, in order; *good is false when the text does not
+// parse or a pair is not of its kind.
 std::vector<std::string> keys_of(const char* args, bool* good) {
   std::vector<sim::Param> params;
   *good = sim::parse_params(args, &params);
   std::vector<std::string> keys;
-  for (const auto& p : params) keys.push_back(p.name);
+  for (const auto& p : params) {
+    if (!of_its_kind(p)) *good = false;
+    keys.push_back(p.name);
+  }
   return keys;
 }
 
@@ -41,6 +74,11 @@
     count = count * 10 + static_cast<std::size_t>(frame[i] - '0');
   }
   if (frame.size() - last != 6 || count != last) __builtin_trap();
+  // A right count says nothing of the bytes counted: between the sequence
+  // and the count stand the name and the arguments as they were given.
+  const std::string body = std::string(";") + name + ";" + args;
+  const std::size_t first = frame.find(';');
+  if (frame.front() != '{' || frame.substr(first, last - first) != body) __builtin_trap();
 }
 
 }  // namespace
@@ -95,6 +133,7 @@
   }
   if (fpvrt::monta_acrescimo(out, pick & 0x40 ? 0 : 1 + pick % 999, f[4].c_str(),
                              pick & 0x80 ? '-' : ' ') == 0) {
+    if (std::strlen(out) >= fpvrt::kArgsAcrescimo) __builtin_trap();
     std::vector<std::string> want = {"Cancelar"};
     if (!(pick & 0x40)) want.push_back("NumItem");
     want.push_back("ValorAcrescimo");
